Checking a scheme BED or a primer table stops at its first bad row, so a file with several mistakes has to be run and mended once for each of them. The same happens with amplicons that lack a LEFT or RIGHT primer or have too many alternates. One run should report the bad rows together, and likewise the bad amplicons, each with the message it has today, and still refuse the file. A file that is wrong throughout must not flood the terminal: reporting should stop at 20, and say so. Sound files must load as they do now.

Both row parsers treat a bad row as the end of the work. In `parse_bed` the loop body runs `return error(...)` as soon as a row has fewer than 6 fields, and it returns false when `check_row` refuses a row. Those returns leave the whole function, so no later line is looked at. `parse_table` has the same shape: a row with fewer fields than `needed`, or one that `check_row` refuses, ends the parse. Primer files are often edited by hand or exported from a spreadsheet, where one slip tends to come with others, and each of them then costs a separate run.

`scheme_rule_names` has the same habit one level up. For each amplicon stem it looks for a main LEFT and a main RIGHT primer. If one is missing, it prints which side is absent and returns false. It also returns false when an amplicon has more alternates than `kAlternateLetters` can tell apart. If someone filters a scheme and loses the RIGHT rows of five amplicons, they learn about one of the five.

A small example for the BED form: line 1 is `chr1`, `10`, `30` separated by tabs, line 2 is a sound row, and line 3 has an empty first field followed by five sound ones. Under the present lines, line 1 splits into 3 fields, the "too few columns" message is printed with the count 3, and the function returns. Line 3 is never read. Under the new lines, line 1 gives the same message, line 2 is accepted, line 3 gives "the chromosome is empty", and the function then returns false.

For the amplicons, take rows `amp_1_LEFT` and `amp_2_LEFT` with no RIGHT rows at all. Today the loop over `rowsOfStem` reaches `amp_1`, finds `mainRight` empty, prints that `amp_1_LEFT` has no RIGHT primer, and returns. With the change it prints that message, goes on to `amp_2`, prints the corresponding message for `amp_2_LEFT`, and returns false at the end.

The difficulty in the row parsers is that `return error(...)` is a convenient way to leave a row, and there are many such returns. I do not want to turn each of them into a message, a counter and a `continue`, because a later check could easily miss one of the three. Instead I make the reading of one row a local lambda, `readRow`, in each parser. Its checks then stay as they are written, and their `return` leaves the row instead of the file. The loop around it decides whether to go on. The file already uses local lambdas that capture by reference, so this fits its style.

Separate functions for a BED row and a table row would also work. They would need the scheme, the line, its number and the map of names passed in, and the table version would need the header columns too. The lambda captures all of these but the line and its number, which it takes as parameters, so nothing about the checks has to move or change. I also considered one shared loop for both forms, but they differ in which lines they pass over and in the header row of the table, so sharing it would save little.

The counting goes into a small class, `BadCount`, because three places need the same decision. `add` counts one more failure and returns true when reporting should stop, and `any` tells whether there was a failure at all. It takes a noun, so that the closing message can speak of rows or of amplicons. The individual messages remain the business of the code that finds the mistake.

A bound is necessary because some files are wrong from top to bottom. If the first row of a BED makes the separator a comma and the remaining rows use tabs, practically every later row has too few columns. Without a limit, a scheme of several hundred rows would bury the useful first message. I set the limit at 20: the twentieth failure gets its own message, then a line saying that the check stopped after 20 bad rows, and the function returns false. A file with 19 bad rows is read to its end without that extra line.

A FASTA header among the rows still ends the parse at once. It is not a mistake within a row but a sign that two kinds of file have been joined, and the sequence lines after it would each produce a pointless message. That check therefore stays in the loop, outside `readRow`, with its text unchanged. The choice of separator and the table's header row stay in the loop as well, in the same order relative to the other checks.

Going on after a failure must not create false reports. A refused row is not pushed to `scheme.rows`, since `push_back` comes after every check. The one piece of state that rows share is `lineOfName`. `check_row` probably records a name only once the other checks have passed, which should be confirmed. If so, a later row with the same name as a refused one is accepted in that run and reported only after the first has been mended. That is a small delay, not a wrong message.

What follows the loops needs care too. `parse_table` ends with a message for a table without any primer rows, tested by `scheme.rows.empty()`. If the only row of a table is bad, `rows` is empty, and the user would be told both that the row is wrong and that there are none. I return on `bad.any()` before `poolColumn` is set, so neither that message nor `drop_absurd_pools` is reached for a refused file. `poolColumn` is also left alone on failure, as it is today.

In `scheme_rule_names` an incomplete amplicon is followed by `continue`, because `*mainLeft` and `*mainRight` must not be read when one of them is empty. An amplicon with too many alternates is followed by `break` out of its rows, so it gives one message and not one for each surplus row. Some entries of `ruleNames` then stay empty, but the function returns false, and its callers must not use the names in that case. The amplicons are reported in the order of the map, which is sorted by stem and not by line number.

Callers notice only more text on standard error for files that are refused anyway. `load_primer_file` and the code that joins added files act on the false result, and that result is the same for every input as before. A file with a single bad row prints exactly what it prints now. Rows and amplicons are not reported in the same run, because the rule names are worked out only after a parse has succeeded.

Tests should pin a BED with two bad rows around a sound one and expect both messages in line order and a false result. A table whose only row is bad should give that row's message without the one about missing rows. A scheme with two incomplete amplicons should name both, and one amplicon with too many alternates should be named once. For the limit, 19 bad rows should give 19 messages, while 25 should give 20 and the closing line. A FASTA header after a bad row should still end the parse there.

@@ -118,6 +118,28 @@
  private:
   const Scheme &scheme_;
   int line_;
+};
+
+// The rows (or amplicons) of a scheme found bad so far, each already reported
+// with its own message. The check goes on after a bad one, so that one run
+// shows them together, but only up to a bound: in a file of another form
+// nearly every line would be bad.
+class BadCount {
+ public:
+  BadCount(const Scheme &s, const char *what) : scheme_(s), what_(what) {}
+  // Counts one more; true, after a message, when the check is to stop here.
+  bool add() {
+    if (++count_ < kMostReported) return false;
+    std::fprintf(stderr, "%s: stopped after %d bad %s\n", scheme_.path.c_str(), count_, what_);
+    return true;
+  }
+  bool any() const { return count_ > 0; }
+
+ private:
+  static constexpr int kMostReported = 20;
+  const Scheme &scheme_;
+  const char *what_;  // what is counted, in the plural
+  int count_ = 0;
 };
 
 // The checks every row gets, whatever the form: a name, a sequence with bases
@@ -159,17 +181,10 @@
 
 bool parse_bed(const std::vector<std::string> &lines, Scheme &scheme) {
   std::unordered_map<std::string, int> lineOfName;
-  bool separatorKnown = false;
-  for (size_t l = 0; l < lines.size(); l++) {
-    const std::string &line = lines[l];
-    if (passed_over(line)) continue;
-    const int lineNo = static_cast<int>(l) + 1;
+  // Adds the row of one line to the scheme; false after the message for a bad
+  // row, which is left out.
+  auto readRow = [&](const std::string &line, int lineNo) {
     RowError error(scheme, lineNo);
-    if (trim(line)[0] == '>') return error("a FASTA header among the rows of a scheme");
-    if (!separatorKnown) {
-      scheme.separator = separator_of(line);
-      separatorKnown = true;
-    }
     std::vector<std::string> f = split_fields(line, scheme.separator);
     if (f.size() < 6)
       return error("too few columns (%d; a scheme row has chrom, start, end, name, pool, strand and may have the sequence)",
@@ -193,7 +208,23 @@
     if (row.chrom.empty()) return error("the chromosome is empty");
     if (!check_row(scheme, row, sequenceGiven, lineOfName)) return false;
     scheme.rows.push_back(std::move(row));
-  }
+    return true;
+  };
+  BadCount bad(scheme, "rows");
+  bool separatorKnown = false;
+  for (size_t l = 0; l < lines.size(); l++) {
+    const std::string &line = lines[l];
+    if (passed_over(line)) continue;
+    const int lineNo = static_cast<int>(l) + 1;
+    // Two kinds of file in one: the lines from here on are no rows to check.
+    if (trim(line)[0] == '>') return RowError(scheme, lineNo)("a FASTA header among the rows of a scheme");
+    if (!separatorKnown) {
+      scheme.separator = separator_of(line);
+      separatorKnown = true;
+    }
+    if (!readRow(line, lineNo) && bad.add()) return false;
+  }
+  if (bad.any()) return false;
   scheme.poolColumn = 4;
   drop_absurd_pools(scheme);
   return true;
@@ -202,19 +233,10 @@
 bool parse_table(const std::vector<std::string> &lines, Scheme &scheme) {
   std::unordered_map<std::string, int> lineOfName;
   HeaderColumns columns;
-  bool haveHeader = false;
-  for (size_t l = 0; l < lines.size(); l++) {
-    const std::string &line = lines[l];
-    if (blank(line) || trim(line)[0] == '#') continue;
-    const int lineNo = static_cast<int>(l) + 1;
+  // Adds the row of one line under the header to the scheme; false after the
+  // message for a bad row, which is left out.
+  auto readRow = [&](const std::string &line, int lineNo) {
     RowError error(scheme, lineNo);
-    if (trim(line)[0] == '>') return error("a FASTA header among the rows of a primer table");
-    if (!haveHeader) {
-      scheme.separator = separator_of(line);
-      columns = header_columns(split_fields(line, scheme.separator));
-      haveHeader = true;
-      continue;
-    }
     std::vector<std::string> f = split_fields(line, scheme.separator);
     const int needed = std::max({columns.name, columns.seq, columns.pool}) + 1;
     if (static_cast<int>(f.size()) < needed)
@@ -229,7 +251,26 @@
     }
     if (!check_row(scheme, row, true, lineOfName)) return false;
     scheme.rows.push_back(std::move(row));
-  }
+    return true;
+  };
+  BadCount bad(scheme, "rows");
+  bool haveHeader = false;
+  for (size_t l = 0; l < lines.size(); l++) {
+    const std::string &line = lines[l];
+    if (blank(line) || trim(line)[0] == '#') continue;
+    const int lineNo = static_cast<int>(l) + 1;
+    // Two kinds of file in one: the lines from here on are no rows to check.
+    if (trim(line)[0] == '>') return RowError(scheme, lineNo)("a FASTA header among the rows of a primer table");
+    if (!haveHeader) {
+      scheme.separator = separator_of(line);
+      columns = header_columns(split_fields(line, scheme.separator));
+      haveHeader = true;
+      continue;
+    }
+    if (!readRow(line, lineNo) && bad.add()) return false;
+  }
+  // Before the check for an empty table: bad rows are rows too.
+  if (bad.any()) return false;
   scheme.poolColumn = columns.pool;
   if (scheme.rows.empty()) {
     std::fprintf(stderr, "%s: no primer rows under the header\n", scheme.path.c_str());
@@ -405,6 +446,8 @@
     if (parsed[r]) rowsOfStem[parsed[r]->stem].push_back(r);
     else ruleNames[r] = name;
   }
+  // A bad amplicon is reported and passed over, so that one run names the others too.
+  BadCount bad(scheme, "amplicons");
   for (const auto &[stem, rows] : rowsOfStem) {
     // The main primer of a side: no suffix before any suffix, then the lowest
     // index, then the first in the file.
@@ -423,7 +466,8 @@
       const SchemeRow &row = scheme.rows[rows.front()];
       std::fprintf(stderr, "%s line %d: %s has no %s primer in its amplicon %s\n", scheme.path.c_str(), row.line,
                    row.name.c_str(), mainRight ? "LEFT" : "RIGHT", stem.c_str());
-      return false;
+      if (bad.add()) return false;
+      continue;
     }
     size_t nextLetter = 0;
     for (size_t r : rows) {
@@ -434,12 +478,13 @@
       else {
         std::fprintf(stderr, "%s line %d: amplicon %s has more alternate primers than can be told apart (%d)\n",
                      scheme.path.c_str(), scheme.rows[r].line, stem.c_str(), static_cast<int>(sizeof kAlternateLetters) - 1);
-        return false;
+        if (bad.add()) return false;
+        break;  // one message for the amplicon, not one for each row too many
       }
       ruleNames[r] = stem + "_" + letter;
     }
   }
-  return true;
+  return !bad.any();
 }
 
 void load_scheme_primers(PrimerSet &set, const Scheme &scheme, bool keepPools) {
